TurtleWriter can only declare prefixes for the LV2 vocabularies it already knows; any other entry in the constructor's list is silently ignored. URIs in a plugin's own namespace are therefore always written out in full. Let a caller also pass an entry of the form "name=namespace", split at the first "=", to declare its own prefix. Plain names must behave as they do today.

The constructor takes a list of C strings, but it only uses them as keys into the `known` table. It walks that table, and `std::strcmp` decides whether each table name is among the strings the caller passed. A string that equals no table name never reaches `serd_writer_set_prefix`, so serd has no short form for that namespace. This matters because the preset code in the host writes a state property whose URI is built from the plugin's own URI, and that namespace can never be in a fixed table.

The constructor signature lives in the header and already accepts arbitrary strings, so the simplest extension is to give a string containing "=" a meaning. Adding rows to `known` would only help vocabularies fixed at compile time, not a namespace derived from a plugin URI. The caller's own entries get a second loop after the table loop. Plain names thus keep the table's order, and the new declarations follow them in the caller's order. Both loops need the same two nodes and the same serd call, so I put that in one small member function of `Serd`.

Take the entry "app=urn:app:" and a predicate "urn:app:gain". Today the entry equals no table name, so no prefix line appears and the predicate is written as <urn:app:gain>. With the change, the name is "app" and the namespace is "urn:app:", so the document declares app and serd can write the predicate as app:gain. The entry "lv2" contains no "=", so the second loop skips it, and the table loop declares it exactly as now.

A namespace may itself contain "=", for example in a query part, so the split has to be at the first one: "q=urn:x?v=1#" gives the name "q" and the namespace "urn:x?v=1#". An entry with nothing before or nothing after that first "=" stays ignored, as it is today. I do not check that the name is legal Turtle; that is up to the caller. The name and namespace are now temporary strings rather than literals, which is safe because serd's environment copies the nodes when a prefix is set. If a caller passes both "lv2" and its own "lv2=" entry, both are declared and the later one applies, which Turtle allows.

The comment above the table says that only names found there are declared, so it has to be reworded. Existing callers probably pass only plain names, in which case their documents do not change; that is worth a quick check. A test should pin down that "app=urn:app:" yields a declaration and a shortened predicate, that the split happens at the first "=", that "app=" and "=urn:app:" declare nothing, and that a plain name mixed with such an entry is still declared first.

@@ -39,6 +39,15 @@
         serd_free(const_cast<uint8_t*>(text.buf));
     }
 
+    // Declares `name` as short for `namespaceUri`. serd's environment copies both nodes, so the
+    // strings only have to last for this call.
+    void declarePrefix(const std::string& name, const std::string& namespaceUri)
+    {
+        const auto prefix = serd_node_from_string(SERD_LITERAL, bytesOf(name.c_str()));
+        const auto uri = uriNode(namespaceUri);
+        serd_writer_set_prefix(writer, &prefix, &uri);
+    }
+
     void write(SerdStatementFlags flags, const SerdNode& subject, const SerdNode& predicate, const SerdNode& object)
     {
         serd_writer_write_statement(writer, flags, nullptr, &subject, &predicate, &object, nullptr, nullptr);
@@ -47,7 +56,7 @@
 
 TurtleWriter::TurtleWriter(std::initializer_list<const char*> prefixes) : serd(std::make_unique<Serd>())
 {
-    // Only names found in this table are declared; any other name in `prefixes` is ignored, and
+    // A plain name in `prefixes` is declared if this table has it and ignored otherwise. These
     // declarations follow this table's order rather than the caller's.
     const std::pair<const char*, const char*> known[] = { { "lv2", lv2uri::lv2 },
                                                           { "pset", lv2uri::pset },
@@ -57,11 +66,19 @@
     for (const auto& [name, uri] : known)
         if (std::find_if(prefixes.begin(), prefixes.end(), [&](const char* p) { return std::strcmp(p, name) == 0; })
             != prefixes.end())
-        {
-            const auto prefix = serd_node_from_string(SERD_LITERAL, bytesOf(name));
-            const auto namespaceUri = serd_node_from_string(SERD_URI, bytesOf(uri));
-            serd_writer_set_prefix(serd->writer, &prefix, &namespaceUri);
-        }
+            serd->declarePrefix(name, uri);
+
+    // An entry "name=namespace" brings its own namespace, e.g. that of a plugin. These follow the
+    // table's prefixes, in the caller's order. The first '=' splits the entry, since a namespace may
+    // contain one too; an entry with either side empty is ignored.
+    for (const char* entry : prefixes)
+    {
+        const std::string declaration = entry;
+        const auto equals = declaration.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == declaration.size())
+            continue;
+        serd->declarePrefix(declaration.substr(0, equals), declaration.substr(equals + 1));
+    }
 }
 
 TurtleWriter::~TurtleWriter() = default;
